The inspector test does not check the marks of a dumped tree strictly. It searches the output for a marked line and a marked circle, but a dump that marks further nodes, or still marks the line after SELECT picks the circle, would pass. Sharpen the test so that each of the three dumps has exactly one marked node, at the right place in the tree: the document, then the line, then the circle in the same block. The two later dumps should also keep the database's children, show both lines and the circle, and not show the other entity's class.

The test reads the inspector through text dumps, and its only structured reader is `depthOneNodes`. That function finds "Tree 181:\n" from a given position, walks the lines until one starts with "Pane ", and keeps the names that stand at column 4. It throws away the first two characters of each line, and the first of these is where the mark stands. Everything deeper than the first level is dropped as well.

The selection itself is checked by looking for texts in order. After "Command: SELECT" the output must contain "*       AcDbCircle\n" and then "  Class  : AcDbCircle\n". This proves that the circle gets a mark, but says nothing about the rest of that dump. If the tree failed to clear the previous selection, "*       AcDbLine" would stand beside the marked circle and the search would still succeed. For a window that is meant to follow the drawing's selection, that is the most likely way to go wrong.

One line shows how much is lost. For "*       AcDbLine" the present filter sees two spaces at columns 2 and 3, then finds a space at column 4 and rejects the line. For "    Block table" it finds 'B' at column 4 and keeps the name. So the reader handles the first level correctly but cannot say where a marked entity belongs.

I want the reader to return whole paths. In `readDump` the name starts at the first non-space character from column 2 on, and each level takes two spaces. For "*       AcDbLine" the name starts at column 8, which gives (8 - 2) / 2 = 3, so the current path is cut to three names and `AcDbLine` becomes the fourth. For "    Block table" the start is 4, the depth is 1, and the path becomes the document name and "Block table". Each path goes into `nodes`, and those with '*' in the first column also go into `marked`. `depthOneNodes` can then stay as a small filter on paths of two names, so the existing list of ten children is checked against the same values.

Adding negative searches over the whole output would be shorter, but it does not work. The line is legitimately marked in the second dump, so its mark must be absent only from the third. The dumps therefore have to be separated. `readDump` takes the first dump from a position and ends its text at the next "\nCommand: ", keeping the final newline. The present comment speaks of the last dump, while `find` with `from` returns the first one after that position, so the new comment should say so.

I take the starting positions from what the session prints and not from a dump number. The opening dump is searched from `first`, the second from "Enter node path: ", and the third from "Command: SELECT" after that prompt. If a prompt is missing, `find` returns `npos`, a search from `npos` finds nothing, and the dump comes back empty. The assertion on `line.marked.size()` then fails with the full output before `marked[0]` is read. An empty third dump fails the comparison of its marked paths in the same way.

For the opening dump the marked paths must be exactly one path holding "lines_r12.dxf". For the second dump I assert one marked path of four names: the document, "Block table", the block, and "AcDbLine". I leave the block's own spelling out of the expectation, because a drawing in an old format may name its model space in another letter case, and that is not what this test is about. The circle's path is then the line's path with the last name replaced. This demands that both entities stand under the same block without fixing how the block is written.

Comparing the complete `marked` vector is what catches a stale mark. Suppose the third dump marked both a line and the circle. The present search would find the circle and pass, while the new comparison would see two paths where one is expected and fail. This relies on the tree having a single selection, which is probably what the mark stands for, as the drawing's selection in this session is one object at a time.

The paths also allow a check of the tree's content. The drawing holds two lines and a circle, and nodes named by class give both lines the same path. So counting `linePath` in `nodes` should give 2 and counting `circlePath` should give 1, in both later dumps. Their first level should equal that of the opening dump, since selecting a node must not lose or reorder the database's children. `std::count` needs `<algorithm>`, which becomes a new include.

Finally, the panes need the same separation. The ordered search already asks for each entity's class after its mark, so I keep it and add the opposite condition: the line's dump must not contain the circle's class line, and the circle's dump must not contain the line's. A summary that still showed the previous node next to the new one would then fail. The session input does not have to change, because the three dumps it already asks for hold everything these checks read.

@@ -3,12 +3,23 @@
 // drawing's selection followed, the tree dump run from the frame's menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "tests/host/app/session/HostRun.h"
 
 namespace {
+
+// The names from the document node down to a node of the tree.
+using Path = std::vector<std::string>;
+
+// One dump of the window: its text up to the next command prompt, the nodes
+// of its tree in their order, and those of them that carry the mark.
+struct Dump {
+    std::string text;
+    std::vector<Path> nodes, marked;
+};
 
 // Writes lines_r12.dxf (two lines and a circle) with ezdxf; the circle's
 // handle, or "" when ezdxf is missing.
@@ -34,16 +45,35 @@
     return h;
 }
 
-// The tree's lines of the last dump of the output, without the marks.
-std::vector<std::string> depthOneNodes(const std::string& output, std::size_t from) {
-    std::vector<std::string> nodes;
+// The first dump of the output from a position on; empty when there is none.
+Dump readDump(const std::string& output, std::size_t from) {
+    Dump dump;
     std::size_t at = output.find("Tree 181:\n", from);
-    std::istringstream lines(output.substr(at == std::string::npos ? output.size() : at));
+    if (at == std::string::npos) return dump;
+    std::size_t end = output.find("\nCommand: ", at);
+    dump.text = output.substr(at, end == std::string::npos ? end : end + 1 - at);
+    std::istringstream lines(dump.text);
+    Path path;
     std::string line;
     std::getline(lines, line);
-    while (std::getline(lines, line) && line.rfind("Pane ", 0) != 0)
-        if (line.size() > 4 && line.compare(2, 2, "  ") == 0 && line[4] != ' ') nodes.push_back(line.substr(4));
-    return nodes;
+    while (std::getline(lines, line) && line.rfind("Pane ", 0) != 0) {
+        // The mark or a space, a space, two spaces for each level, the name.
+        std::size_t name = line.find_first_not_of(' ', 2);
+        if (name == std::string::npos || line[1] != ' ') continue;
+        path.resize((name - 2) / 2);
+        path.push_back(line.substr(name));
+        dump.nodes.push_back(path);
+        if (line[0] == '*') dump.marked.push_back(path);
+    }
+    return dump;
+}
+
+// The names right under the document node, in their order.
+std::vector<std::string> depthOneNodes(const Dump& dump) {
+    std::vector<std::string> names;
+    for (const Path& path : dump.nodes)
+        if (path.size() == 2) names.push_back(path.back());
+    return names;
 }
 
 }  // namespace
@@ -74,7 +104,9 @@
         << r.output;
     // The document node and the database's ten children, in their order.
     EXPECT_TRUE(r.has("Tree 181:\n* lines_r12.dxf\n")) << r.output;
-    EXPECT_EQ(depthOneNodes(r.output, first),
+    Dump opened = readDump(r.output, first);
+    EXPECT_EQ(opened.marked, (std::vector<Path>{Path{"lines_r12.dxf"}})) << r.output;
+    EXPECT_EQ(depthOneNodes(opened),
               (std::vector<std::string>{"Named object dictionary", "Block table", "Layer table", "Text style table",
                                         "Linetype table", "View table", "UCS table", "Viewport table",
                                         "Registered application table", "Dimension style table"}))
@@ -85,6 +117,27 @@
                            // SELECT's pick-first set is followed by the tree.
                            "Command: SELECT", "*       AcDbCircle\n", "  Class  : AcDbCircle\n"}))
         << r.output;
+    // The path marks one line and nothing else; SELECT moves the mark to the
+    // circle of the same block.
+    std::size_t byPath = r.output.find("Enter node path: ", first);
+    Dump line = readDump(r.output, byPath);
+    ASSERT_EQ(line.marked.size(), 1u) << r.output;
+    Path linePath = line.marked[0];
+    ASSERT_EQ(linePath.size(), 4u) << r.output;
+    EXPECT_EQ(linePath, (Path{"lines_r12.dxf", "Block table", linePath[2], "AcDbLine"})) << r.output;
+    Path circlePath = linePath;
+    circlePath.back() = "AcDbCircle";
+    Dump followed = readDump(r.output, r.output.find("Command: SELECT", byPath));
+    EXPECT_EQ(followed.marked, (std::vector<Path>{circlePath})) << r.output;
+    // Neither dump shows the class of the other entity.
+    EXPECT_EQ(line.text.find("  Class  : AcDbCircle\n"), std::string::npos) << line.text;
+    EXPECT_EQ(followed.text.find("  Class  : AcDbLine\n"), std::string::npos) << followed.text;
+    // Both keep the database's children and show the drawing's three entities.
+    for (const Dump& dump : {line, followed}) {
+        EXPECT_EQ(depthOneNodes(dump), depthOneNodes(opened)) << dump.text;
+        EXPECT_EQ(std::count(dump.nodes.begin(), dump.nodes.end(), linePath), 2) << dump.text;
+        EXPECT_EQ(std::count(dump.nodes.begin(), dump.nodes.end(), circlePath), 1) << dump.text;
+    }
     std::ifstream tree(dir + "/tree.txt");
     std::string firstLine;
     ASSERT_TRUE(std::getline(tree, firstLine)) << r.output;
